Another program can announce clipboard data and render it only on the first read, but formats converted from that data don't work until then. With text announced, CF_TEXT, CF_UNICODETEXT, CF_OEMTEXT and CF_LOCALE are listed, yet reading one that was not itself announced fails. An announced image doesn't list its other bitmap forms at all. Such reads should have the owner render the data when no source is stored yet, CF_LOCALE should need no rendering, and a waiting image should list all three bitmap forms. A CF_BITMAP rendered late should also count as a GDI object, not global memory. Otherwise, scenarios with delayed copies mislead the code under test.

The gap is in how GetClipboardData treats a format that has no entry in formats_. It asks synthesized for the bytes and, if there are none, sets kERROR_FILE_NOT_FOUND and answers 0. The delayed rendering code comes after that branch, so it runs only when the requested format itself was announced. A format that could be converted from an announced one never gets the announced one rendered.

For text this contradicts the listing. The comment in listed_formats says that for text it is enough that one of the formats was set, even if only announced. A reader therefore walks the list, finds CF_TEXT next to an announced CF_UNICODETEXT, asks for it and is told it doesn't exist. If the same reader happens to read CF_UNICODETEXT first, the data is rendered and CF_TEXT works afterwards. A result that depends on the order of reads like this is a poor basis for a simulation.

Images fail differently. The other bitmap forms are listed only when synthesized(kCF_DIBV5) produces something, and an announced image has no bytes to convert. So a delayed CF_DIB is listed alone, while the same image set at once is listed as CF_DIB, CF_DIBV5 and CF_BITMAP. Code that looks for CF_DIBV5 takes a different path for no reason other than the timing of the render.

Take a write with CF_UNICODETEXT delayed, whose function answers the bytes 68 00 69 00 00 00, and a reader that opens the clipboard and asks for CF_TEXT. Under the present lines formats_.find(kCF_TEXT) misses, synthesized finds no stored text, and the result is 0 with kERROR_FILE_NOT_FOUND. The render function is never called. Under the new lines no text format is stored, so the loop reaches CF_UNICODETEXT, calls its function and stores the block. The sequence number moves by one, and synthesized then builds the 8-bit text from the block, which should be 68 69 00. A second read of CF_TEXT finds the kept entry and answers the same handle.

I render only when no format of the group has a block. If CF_TEXT is stored and CF_UNICODETEXT is merely announced, a read of CF_OEMTEXT already succeeds today from the stored CF_TEXT. Rendering the announced format first would change those bytes and run the owner's function for a read that didn't need it. With the check in front, the reads that get a rendering they didn't get before are ones that would otherwise have no source at all.

The order within a group matters when several formats are announced. I keep the preference that synthesized probably already applies: UTF-16 first for text, then CF_TEXT and CF_OEMTEXT, and CF_DIB, CF_DIBV5 and CF_BITMAP for images. The loop stops at the first source that ends up with a block. If the owner answers nothing for one format, the next announced one gets its turn, so a single failed rendering doesn't hide usable data.

A simpler approach would be for GetClipboardData to call itself for each source. I don't want that, because a failed inner call sets the last error, and a later source may still succeed. The outer read would then return a valid handle with kERROR_FILE_NOT_FOUND left behind. Putting the rendering into a local lambda lets both paths share it, and the error is set only where the whole read fails.

I also considered letting synthesized do the rendering. It is const, and listed_formats, also const, calls it to test an image. Asking whether a format is available must not run another program's render function, so rendering has to stay in the read. Keeping it there also avoids any new member, which matters because the class declaration stays as it is.

The rendering rules themselves carry over. The function is taken out of the slot before it is called, so it runs at most once, and a dead owner gives no data now or later. The consequence to be aware of is that a CF_TEXT read with owner_alive false uses up the function of the announced CF_UNICODETEXT. That matches what a direct read of CF_UNICODETEXT does already, and a window that is gone won't render anything afterwards anyway.

CF_LOCALE is a special case. Its four bytes, 09 04 00 00, don't depend on the text, so rendering just to answer them would be a needless side effect. It is enough that some text format has an entry. I leave CF_LOCALE out of group_of, so the loop is skipped for it, and change its condition in synthesized from stored text to any text that was set or announced. A locale read then leaves the sequence number alone and the render function in place.

For the listing I add the case where no image is stored and at least one is waiting with a render function. All three forms are then listed, in the order CF_DIB, CF_DIBV5, CF_BITMAP after whatever was set. Once an image is stored, the existing conversion test decides again. If the owner answers nothing, or answers bytes that can't be converted, the list falls back to the formats really set. I require that nothing is stored because a stored image that fails conversion would still be the one a read uses, and a waiting one beside it shouldn't promise forms that can't be delivered.

The rendering lines also pass false for the gdi argument of new_block, whatever the format is, while the synthesizing branch uses is_gdi_format. A delayed CF_BITMAP therefore comes out as a lockable memory block, although the same format synthesized from a CF_DIB is a GDI object. Since CF_BITMAP is now a source that gets rendered for other formats, I want this right at the same time. The visible effect is that locking such a handle is refused, and the application contexts, which read through read_bytes, get nothing for it as plain bytes. Converting it to CF_DIB still works, because synthesized looks at the block's bytes and not at that flag.

The helpers for this can live in the unnamed namespace. Slot is a private nested type, so a plain function there couldn't name it, but a template that deduces the map type can work on formats_ without the class exposing anything. The two group constants also give the loop and the image listing one shared order. When synthesize_ is off, group stays null, so no announced source is rendered for a conversion that isn't allowed.

Tests should pin down the CF_TEXT example with its handle, the single call of the render function and the sequence number moving by one. Others should cover CF_LOCALE leaving the render function uncalled, and an owner that answers nothing for CF_UNICODETEXT but does for CF_OEMTEXT. For images, a delayed CF_DIB should list three forms before the read and only itself after a failed rendering. A stored CF_TEXT beside an announced CF_UNICODETEXT must still serve CF_OEMTEXT without any rendering, and a late CF_BITMAP must be refused by GlobalLock.

@@ -4,11 +4,13 @@
  * from then on only clipboard operations free it. The usual path is open, empty, set and close on
  * one thread, with most steps checked against the opener. formats_ may hold more than order_: an
  * entry missing from order_ was synthesized on a read and is dropped once its source may change.
+ * When such a read finds only announced sources, the owner renders one of them first.
  * The class has no mutex and relies on the desktop lock its callers pass in.
  */
 #include "win32/sim/clipboard_model.hpp"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "win32/sim/dib_synthesis.hpp"
@@ -25,6 +27,34 @@
   constexpr UINT kCF_DSPENHMETAFILE = 0x008E;
   return format == kCF_BITMAP || format == kCF_PALETTE || format == kCF_ENHMETAFILE || format == kCF_DSPBITMAP ||
          format == kCF_DSPENHMETAFILE || (format >= 0x0300 && format <= 0x03FF);
+}
+
+// Formats that can be converted into one another, the preferred source first.
+using FormatGroup = std::array<UINT, 3>;
+constexpr FormatGroup kTextFormats{kCF_UNICODETEXT, kCF_TEXT, kCF_OEMTEXT};
+constexpr FormatGroup kImageFormats{kCF_DIB, kCF_DIBV5, kCF_BITMAP};
+
+// The group whose data `format` can be built from, or null. CF_LOCALE has none: it goes with text
+// but doesn't depend on what the text says.
+const FormatGroup* group_of(UINT format) {
+  for (const FormatGroup* group : {&kTextFormats, &kImageFormats})
+    if (std::find(group->begin(), group->end(), format) != group->end()) return group;
+  return nullptr;
+}
+
+// Whether a format of `group` has a slot that passes `test`. The slot type is private to the
+// model, hence the templates.
+template <typename Slots, typename Test>
+bool any_slot(const Slots& slots, const FormatGroup& group, Test test) {
+  return std::any_of(group.begin(), group.end(), [&](UINT format) {
+    auto it = slots.find(format);
+    return it != slots.end() && test(it->second);
+  });
+}
+
+template <typename Slots>
+bool any_stored(const Slots& slots, const FormatGroup& group) {
+  return any_slot(slots, group, [](const auto& slot) { return slot.block != 0; });
 }
 
 // The text formats Windows converts between: UTF-16 and the (here: ASCII) code pages.
@@ -177,34 +207,46 @@
 
 HANDLE ClipboardModel::GetClipboardData(const DesktopLock&, DWORD caller, UINT format, bool owner_alive) {
   if (!opened_by(caller)) return 0;
-  auto it = formats_.find(format);
-  if (it == formats_.end()) {
-    // A synthesized format is built on its first read and then kept, so later reads answer the
-    // same handle. The sequence number stays put, as the content has not changed.
-    if (auto bytes = synthesized(format)) {
-      HANDLE handle = new_block(std::move(*bytes), is_gdi_format(format));
-      blocks_[handle].format = format;
-      formats_.emplace(format, Slot{handle, nullptr});  // kept like a rendered format, not listed twice
-      return handle;
-    }
-    ThreadsModel::set_last_error(kERROR_FILE_NOT_FOUND);
-    return 0;
-  }
-  Slot& slot = it->second;
-  if (!slot.block && slot.render) {
+  // Answers the slot's block, rendered now if it was only announced, or 0. The last error is left
+  // alone, since another source may still serve the read.
+  auto rendered = [&](UINT slot_format, Slot& slot) -> HANDLE {
+    if (slot.block || !slot.render) return slot.block;
     // Taking the function out first means it runs at most once. If the owner is gone or answers
     // nothing, this read and later ones find no data.
     auto render = std::exchange(slot.render, nullptr);
-    if (owner_alive) {
-      if (auto bytes = render()) {
-        slot.block = new_block(std::move(*bytes), false);
-        blocks_[slot.block].format = format;
-        ++sequence_;  // the owner's SetClipboardData of the rendered data is a change
-      }
+    if (!owner_alive) return 0;
+    auto bytes = render();
+    if (!bytes) return 0;
+    slot.block = new_block(std::move(*bytes), is_gdi_format(slot_format));
+    blocks_[slot.block].format = slot_format;
+    ++sequence_;  // the owner's SetClipboardData of the rendered data is a change
+    return slot.block;
+  };
+  if (auto it = formats_.find(format); it != formats_.end()) {
+    HANDLE block = rendered(format, it->second);
+    if (!block) ThreadsModel::set_last_error(kERROR_FILE_NOT_FOUND);
+    return block;
+  }
+  // A stored source is used as it is. Only without one are the announced sources rendered, in
+  // order of preference, until the owner answers data for one of them.
+  const FormatGroup* group = synthesize_ ? group_of(format) : nullptr;
+  if (group && !any_stored(formats_, *group)) {
+    for (UINT source : *group) {
+      auto it = formats_.find(source);
+      if (it != formats_.end() && rendered(source, it->second)) break;
     }
   }
-  if (!slot.block) ThreadsModel::set_last_error(kERROR_FILE_NOT_FOUND);
-  return slot.block;
+  // A synthesized format is built on its first read and then kept, so later reads answer the same
+  // handle. Building it doesn't move the sequence number; only rendering its source does.
+  auto bytes = synthesized(format);
+  if (!bytes) {
+    ThreadsModel::set_last_error(kERROR_FILE_NOT_FOUND);
+    return 0;
+  }
+  HANDLE handle = new_block(std::move(*bytes), is_gdi_format(format));
+  blocks_[handle].format = format;
+  formats_.emplace(format, Slot{handle, nullptr});  // kept like a rendered format, not listed twice
+  return handle;
 }
 
 // Absence from order_ is what marks an entry as synthesized, so a format that was really set must
@@ -238,7 +280,9 @@
     if (const Block* ansi = stored(kCF_TEXT)) return unicode_from_ansi(ansi->bytes);
     if (const Block* oem = stored(kCF_OEMTEXT)) return unicode_from_ansi(oem->bytes);
   }
-  if (format == kCF_LOCALE && (stored(kCF_UNICODETEXT) || stored(kCF_TEXT) || stored(kCF_OEMTEXT)))
+  // The locale is the same for any text, so text that is only announced will do and stays
+  // unrendered.
+  if (format == kCF_LOCALE && any_slot(formats_, kTextFormats, [](const auto&) { return true; }))
     return std::vector<std::uint8_t>{0x09, 0x04, 0, 0};  // en-US, the one input language
   // A simulated bitmap object stands for the DIB it holds, when its bytes are one.
   auto dib = [&]() -> std::optional<std::vector<std::uint8_t>> {
@@ -264,10 +308,15 @@
   const bool has_bitmap = std::any_of(order_.begin(), order_.end(), [](UINT f) {
     return f == kCF_DIB || f == kCF_DIBV5 || f == kCF_BITMAP;
   });
+  // While no image is stored, one that waits to be rendered is taken to be convertible: finding
+  // out would mean rendering it, and listing must not do that.
+  const bool awaits_image =
+      !any_stored(formats_, kImageFormats) &&
+      any_slot(formats_, kImageFormats, [](const auto& slot) { return slot.render != nullptr; });
   // Building the V5 form serves as a test of the stored image. If it can't be converted, only the
   // formats really set are listed.
-  if (has_bitmap && synthesized(kCF_DIBV5))
-    for (UINT f : {kCF_DIB, kCF_DIBV5, kCF_BITMAP}) add(f);
+  if (awaits_image || (has_bitmap && synthesized(kCF_DIBV5)))
+    for (UINT f : kImageFormats) add(f);
   const bool has_text = std::any_of(order_.begin(), order_.end(), [](UINT f) {
     return f == kCF_UNICODETEXT || f == kCF_TEXT || f == kCF_OEMTEXT;
   });
